On a screen scaled by 2, the pixel test for filled shapes draws its 3-D box only in the raised look and on a white ground. The raised box's highlight edge is also white, so the test would pass even if that edge were missing. Please check the flat, sunken and selected looks too, as well as an unknown appearance code, on a ground that matches none of the box's colours. Keep the white case. Also check that the caption of a selected box is inverted and uses the finer device pixels. Failures should state the actual and expected colours.

The test logicalRectanglesCoverWholeDeviceBlocks fills a 30 × 30 surface with 0x00FFFFFFu, draws one box with AppearanceRaised, inverts a small patch and compares the device pixels of the screen with a computed colour. The expected colours are written into the loop as literals: 128 grey for the right and bottom edges, 255 white for the left and top edges, 192 grey for the face. That ties the whole loop to a single appearance.

There is a second weakness in the same lines. The ground is qRgb(255, 255, 255), and the highlight edge of the raised box is qRgb(255, 255, 255) as well. Where the two meet, the comparison cannot tell a drawn edge from an untouched ground.

Take device pixel (2, 6), which is logical pixel (1, 3) and so lies on the left edge. The present lines expect white there. If Draw3DRect painted no highlight edge and left that column alone, the pixel would still be white from FillRect, and the check would pass. With a ground of qRgb(32, 64, 128) the expected value is still white, but a missing edge would leave the blue ground and the comparison would fail.

The contract of Draw3DRect is wider than the raised look. Flat uses the shadow colour on both edges, sunken swaps shadow and highlight, and selected has a black top and left edge, a highlight right and bottom edge, and an inverted face and caption. Any other code draws both edges black. Each of these is a different assignment of colours to the same geometry, so the existing loop is already the right instrument and only needs its colours supplied from outside.

That is why I make the test data-driven instead of copying it once per look. The columns are the appearance code, the ground, the colour of the top and left edges, the colour of the right and bottom edges, and the face. The geometry stays in the loop, once, and a failing row carries the name of the look. Separate functions would repeat the block arithmetic five times for no gain.

I keep a row for the raised box on white. It is exactly the case tested today, including the inverted patch that turns from white to black, so no current check is lost. The other rows use the blue ground, which equals neither black, white, the 128 grey, the 192 grey nor the inverted face.

The surface takes colours as 0x00BBGGRR, while the image yields QRgb values. White reads the same in both orders, so the present fill needs no conversion. For the blue ground I need one, and a small helper packs red into the low byte: qRgb(32, 64, 128) becomes 0x00804020. A useful side effect is that swapped red and blue channels would now show up in this test.

Inversion also needs a general form. The present loop expects qRgb(0, 0, 0) in the patch at columns 20 to 22, which is right only for a white ground. Flipping the three colour bytes and leaving the alpha byte gives black for white, and qRgb(223, 191, 127) for the blue ground. The same helper gives the face of a selected box.

For the selected row, consider device pixel (10, 10), which is logical pixel (5, 5) inside the box. The present test draws the raised look and expects 192 grey there. The selected row expects 192 inverted, which is 63 in each channel. Device pixel (2, 6) on the left edge is black in that row, and device pixel (20, 10) on the right edge is white.

The shared corners deserve care. The present lines establish that (10, 2) and (1, 11) take the colour of the right and bottom edges in the raised look. I expect the same order for the other looks, because the header describes them only as different inner and outer colours. It is probably one drawing path with the colours exchanged. The comment there speaks of dark edges, which is wrong for sunken and selected boxes, so it has to name the edges by position instead.

The failure text holds only the coordinates today. With one look that is enough to find the rule that was broken, but with several looks and two grounds the first question is which colour arrived. I therefore add the actual and expected values in hexadecimal after the coordinates.

The box in this loop has an empty caption, so the loop says nothing about text. A selected box inverts its caption along with its face, and a caption blown up from scale 1 before the inversion would go unnoticed here. The text test already has the measure for this: it collects the rectangle around all pixels that are not white, then checks its height and that it is not made of uniform blocks. I move that search into a helper that takes an area and a ground colour, so the existing test keeps its result and a selected box can use it too.

The new caption test draws a selected box over the full 60 × 40 surface. The edge is one logical pixel wide, so the face is the device rectangle at (2, 2) of size 116 × 76, and the search must stay inside it or the edges would count as ink. I first check that the face's corner is 63 grey, then apply the same limits as for plain text: at least 14 device pixels high and not blocky. Black text drawn straight onto the dark face would also satisfy both, so I additionally ask for a pixel brighter than 127. Antialiasing may leave thin strokes short of full white, hence a threshold and not an exact value.

Two smaller things follow. The comment at the palette setup says that the raised rectangle is what depends on the fixed greys, and it must now speak of the 3-D boxes in general. The new data function and the new test also have to be declared among the private slots, since Qt Test finds both by name. The drawing code itself needs no change, because all the expectations come from the documented looks and from the corner order that the raised case already pins down.

@@ -35,6 +35,29 @@
     return true;
 }
 
+// The surface takes its colours as 0x00BBGGRR, while images give QRgb.
+quint32 surfaceColour(QRgb colour)
+{
+    return quint32(qRed(colour)) | quint32(qGreen(colour)) << 8 | quint32(qBlue(colour)) << 16;
+}
+
+// Flips red, green and blue and leaves the alpha byte alone.
+QRgb inverted(QRgb colour)
+{
+    return colour ^ 0x00FFFFFFu;
+}
+
+// The smallest rectangle around every pixel of the area that does not have the ground colour.
+QRect inkOn(const QImage &image, const QRect &area, QRgb ground)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 class tst_SurfaceScaled : public QObject
@@ -45,9 +68,11 @@
     void initTestCase();
     void cleanupTestCase();
     void imagesHoldDevicePixels();
+    void logicalRectanglesCoverWholeDeviceBlocks_data();
     void logicalRectanglesCoverWholeDeviceBlocks();
     void focusFrameDotsAreLogicalPixels();
     void textIsDrawnAtDeviceResolution();
+    void selectedCaptionIsDrawnAtDeviceResolution();
     void windowShowsTheSurface();
 
 private:
@@ -60,7 +85,7 @@
     // not hold.
     QVERIFY(scaledScreen);
     m_savedPalette = QGuiApplication::palette();
-    // The raised rectangle is compared with exact greys, so the palette is fixed here and
+    // The 3-D boxes are compared with exact colours, so the palette is fixed here and
     // cleanupTestCase puts the saved one back.
     QPalette palette = m_savedPalette;
     palette.setColor(QPalette::Button, QColor(192, 192, 192));
@@ -87,13 +112,46 @@
     QCOMPARE(surface.image().devicePixelRatio(), 2.0);
 }
 
+void tst_SurfaceScaled::logicalRectanglesCoverWholeDeviceBlocks_data()
+{
+    QTest::addColumn<int>("appearance");
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("topLeft");
+    QTest::addColumn<QRgb>("bottomRight");
+    QTest::addColumn<QRgb>("face");
+
+    // The palette's Light, Dark and Button colours as initTestCase sets them.
+    const QRgb highlight = qRgb(255, 255, 255);
+    const QRgb shadow = qRgb(128, 128, 128);
+    const QRgb button = qRgb(192, 192, 192);
+    const QRgb black = qRgb(0, 0, 0);
+    // A missing highlight edge would go unseen on white, so the other rows use a ground that
+    // matches no colour of the box.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(32, 64, 128);
+
+    QTest::newRow("raised on white") << int(OffScreenDC::AppearanceRaised) << white << highlight << shadow << button;
+    QTest::newRow("raised") << int(OffScreenDC::AppearanceRaised) << blue << highlight << shadow << button;
+    QTest::newRow("flat") << int(OffScreenDC::AppearanceFlat) << blue << shadow << shadow << button;
+    QTest::newRow("sunken") << int(OffScreenDC::AppearanceSunken) << blue << shadow << highlight << button;
+    QTest::newRow("selected") << int(OffScreenDC::AppearanceSelected) << blue << black << highlight
+                              << inverted(button);
+    QTest::newRow("unknown code") << 4 << blue << black << black << button;
+}
+
 void tst_SurfaceScaled::logicalRectanglesCoverWholeDeviceBlocks()
 {
+    QFETCH(int, appearance);
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, topLeft);
+    QFETCH(QRgb, bottomRight);
+    QFETCH(QRgb, face);
+
     ScreenWindow window;
     OffScreenDC surface;
     surface.Initialize(&window.screen, 30, 30);
-    surface.FillRect(0, 0, 30, 30, 0x00FFFFFFu, QString(), 0);
-    surface.Draw3DRect(1, 2, 10, 10, QString(), 0, OffScreenDC::AppearanceRaised);
+    surface.FillRect(0, 0, 30, 30, surfaceColour(ground), QString(), 0);
+    surface.Draw3DRect(1, 2, 10, 10, QString(), 0, appearance);
     surface.InvertRect(20, 20, 3, 2);
     // With -1 for both sizes the whole surface must reach the screen: the loop below checks all 60
     // × 60 device pixels of its 30 × 30 logical ones.
@@ -106,22 +164,27 @@
             // covers a full block.
             const int lx = x / 2;
             const int ly = y / 2;
-            QRgb expected = qRgb(255, 255, 255);
+            QRgb expected = ground;
             // The rectangle at (1, 2) of size 10 × 10 covers columns 1 to 10 and rows 2 to 11.
             if (lx >= 1 && lx <= 10 && ly >= 2 && ly <= 11) {
-                // The dark edges are tested first because they win the shared corners: (10, 2) and
-                // (1, 11) are dark, not light.
+                // The right and bottom edges are tested first because they win the shared corners:
+                // (10, 2) and (1, 11) have their colour, not that of the top and left edges.
                 if (lx == 10 || ly == 11)
-                    expected = qRgb(128, 128, 128);
+                    expected = bottomRight;
                 else if (lx == 1 || ly == 2)
-                    expected = qRgb(255, 255, 255);
+                    expected = topLeft;
                 else
-                    expected = qRgb(192, 192, 192);
+                    expected = face;
             } else if (lx >= 20 && lx <= 22 && ly >= 20 && ly <= 21) {
-                // InvertRect turned white into black on columns 20 to 22 and rows 20 to 21.
-                expected = qRgb(0, 0, 0);
+                // InvertRect inverted the ground on columns 20 to 22 and rows 20 to 21.
+                expected = inverted(ground);
             }
-            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            const QRgb actual = image.pixel(x, y);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
+                                                            .arg(x)
+                                                            .arg(y)
+                                                            .arg(actual, 8, 16)
+                                                            .arg(expected, 8, 16)));
         }
     }
 }
@@ -164,13 +227,8 @@
     surface.setFont(font);
     surface.FillRect(0, 0, 60, 40, 0x00FFFFFFu, QStringLiteral("28"), 0);
 
-    // Grows to the smallest rectangle around every pixel that is not white, which here means the
-    // caption.
-    QRect ink;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (surface.image().pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
+    // Every pixel that is not white belongs to the caption.
+    const QRect ink = inkOn(surface.image(), QRect(0, 0, 120, 80), qRgb(255, 255, 255));
     // An 8.25-point caption is about 8 logical pixels high: 16 device pixels, not blown up.
     QVERIFY2(ink.height() >= 14, qPrintable(QString::number(ink.height())));
     // A caption blown up from scale 1 could pass the height check too, but it would consist of
@@ -178,6 +236,36 @@
     QVERIFY(!blocky(surface.image(), ink));
 }
 
+void tst_SurfaceScaled::selectedCaptionIsDrawnAtDeviceResolution()
+{
+    ScreenWindow window;
+    OffScreenDC surface;
+    surface.Initialize(&window.screen, 60, 40);
+    auto font = std::make_shared<StdFont>();
+    font->setName(QStringLiteral("Arial"));
+    surface.setFont(font);
+    surface.Draw3DRect(0, 0, 60, 40, QStringLiteral("28"), 0, OffScreenDC::AppearanceSelected);
+
+    // The edge takes one logical pixel, two device pixels, on each side of the face.
+    const QImage &image = surface.image();
+    const QRect face(2, 2, 116, 76);
+    const QRgb ground = inverted(qRgb(192, 192, 192));
+    QCOMPARE(image.pixel(face.topLeft()), ground);
+
+    // The same limits as for a caption on a plain ground.
+    const QRect ink = inkOn(image, face, ground);
+    QVERIFY2(ink.height() >= 14, qPrintable(QString::number(ink.height())));
+    QVERIFY(!blocky(image, ink));
+
+    // The black text is inverted with the face, so it is light on dark. Smoothed strokes may stay
+    // below full white.
+    int brightest = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            brightest = qMax(brightest, qGray(image.pixel(x, y)));
+    QVERIFY2(brightest > 127, qPrintable(QString::number(brightest)));
+}
+
 void tst_SurfaceScaled::windowShowsTheSurface()
 {
     ScreenWindow window;
